The score rules tests leave much of the documented arithmetic unchecked. A promotion is checked only by its flag, not by the ranks, rank name and bonus that scoring reports. Ratings are tested with two equally rated characters and one temperature and gain. Please cover lifetime prestige one short of and exactly on a rank threshold, more human results, awards from several results collected in one list, rating lists with other sizes, ratings, temperatures and gains, and further neutral and owned hex outcomes. Existing checks must stay. Mistakes in these rules would change campaign progress without any test failing.

I start with what the scoring table verifies about the value that ScoreCharacter returns. The test keeps that value in scored, but the only member it compares is fPromoted. The header documents four more members: the old rank, the new rank, the rank's display name and the bonus. For the row TwoToFour, scoring could set fPromoted correctly and still report the wrong old rank or a bonus of 0, and the present check would pass. The procedures that send what the rules decide probably depend on those members, so they need checks too.

I do not want to add columns to tScoreCase for this, because every existing row would have to be rewritten, and the expected values already follow from the row. The old rank is settings.RankOf(c.fLifetime), which the test already computes to prepare the character. The new rank is c.fRank. The rank name of a promotion has to be the name given to the bonus callback, and fBonusAsked holds that. I therefore only keep the old rank in a local variable and derive the rest.

I limit the two rank comparisons to rows where the rank changes. The header gives both members a default of kNoRank, and I cannot be certain from its comment what they hold when nothing changes, so I leave that open rather than guess. The rank name is compared only when the row expects a promotion, because the comment in the header ties the name to a promotion. The bonus can be compared in every row: it must equal what the callback pays for the names in fBonusAsked, which is 0 when that list is empty.

The callback and the new bonus check must agree on what a rank pays. Today the amount sits inside the lambda, as 150 for "Commodore" and 0 otherwise. I move that rule into a static BonusOf, which the lambda, the new check and the new test of several results all use. The lambda still records each name before it answers, so the comparison with fBonusAsked keeps its meaning.

The second gap is the edge of a rank. TwoToFour jumps two ranks and lands on 1000, and FourToThree falls from 1000 to 900, but neither shows what happens one point short of a threshold. I add NotYetCaptain, which goes from 598 to 599 and must stay at rank 2 with no medal. JustCaptain goes from 599 to 600 and must reach rank 3, receive 0x2 and ask for the "Captain" bonus. StaysCaptain starts on 600, gains 150 in total and must earn nothing for a rank it already holds.

The human rows next to HumanHalf cover the values 0.03 and 0.5. I add a full win, which a human stores as 0.95, and a loss, which stays at 0.0 instead of becoming negative. HumanPromoted combines level 3 with a promotion: lifetime prestige goes from 999 to 1000, and current prestige goes from 10 to 11 and then to 161 through the bonus. The stored result is 0.7. This also shows that a human gets the same rank medal and bonus as a computer character.

The table scores one character per row, so it cannot show how several results share one list of awards. The header says that awards are appended, and a report can carry several teams. The new test starts with one award already in the list and then scores two characters. The expected list holds the earlier award first, then 0x2, 0x20 and 0x1000 for the promoted character, then 0x20 and 0x40 for the second one. Clearing the list, sorting it as a whole or putting mission medals before the rank medal would each fail this test.

That test needs the same loaded settings as the table, so the profile steps go into a shared fixture, from which tScoreCharacterTest now derives. LoadSettings fills an object that the test owns, because tDataSettings has deleted its copy operations. The steps themselves stay in their order: write the profile, select it, load the settings.

The ratings have a single test with two characters at 1000, a temperature of 100 and a gain of 32. It proves that the second pair sees the first pair's change, since it expects 983 rather than 984. It says nothing about longer lists or unequal ratings, nor whether temperature and gain are really applied. I turn it into a table and keep the original input and its two expected values as the first row, together with the explanation of 983.

The row with three characters pins down the order of the pairs. All start at 1000, with results 1.0, 0.5 and 0.0. The first gains 16 and then 17, which gives 1033. The second meets 1033 and loses about 2.6, truncated to 2, and against the unchanged third character its change is about -0.16, truncated to 0, so it ends at 998. The third loses 18 and then 17 and ends at 965. The present test has no third character whose rating could show a wrong order.

Truncation deserves a row of its own, because rounding down differs from truncation only for losses. With 1200 losing to 1000 at temperature 100, the first change is about -3.8, which must become -3 and give 1197. The second is about 3.9, which must become 3 and give 1003. Rounding down would give 1196, and rounding to nearest would also give 1196 for the first rating. The same pair at temperature 200 must give 1192 and 1008, so ignoring the temperature is caught as well.

I chose the inputs so that no change other than an exact 16, 8 or 0 lies close to a whole number, and a small difference in single precision cannot flip the truncation. Halving the gain to 16 gives 1008 and 992 for two equal ratings, and a draw between equals moves nothing. A single character has no opponent and must keep its rating, which guards against a pair of a character with itself.

In the outcome table, the neutral rows near NeutralAllZero cover ties and human leads, but not a single fighter, nor two computers of which the later one is better. I add both and expect the better race to win. For a hex owned by race 1, I add an attack of exactly 0.5, which does not exceed the threshold and must give outcome 0. I also add a defender with the better result, an attacker listed before the defender, an ally that defends better than the owner, and an attacking race whose second fighter is the stronger one.

I leave out cases that the stated rules do not settle, such as two humans competing for a neutral hex or an owned hex without any fighters. Guessing there would fix behaviour that nobody has described. The opening comment has to change because for the ratings it still mentions only the rating pairs, and the existing rows and expectations all remain.

@@ -1,5 +1,5 @@
 // The score server's arithmetic on in-memory characters: one table of team results,
-// the rating pairs and one table over the outcome rule.
+// several results sharing one medal list, one table of ratings and one table over the outcome rule.
 #include "Meta/Servers/Score/ScoreRules.h"
 
 #include "Meta/Servers/Score/testing/ScoreServerTest.h"
@@ -51,20 +51,34 @@
     float fLastResult;
 };
 
-class tScoreCharacterTest : public nScoreTest::tScoreTest<>, public testing::WithParamInterface<tScoreCase> {};
+// Scoring with the ranks, victory levels and bonuses of the sample profile.
+class tTeamResultsTest : public nScoreTest::tScoreTest<> {
+protected:
+    // Fills an object that the test owns, because tDataSettings cannot be copied.
+    void LoadSettings(tDataSettings& settings)
+    {
+        WriteProfile(nScoreTest::ScoreProfile());
+        tServerSettings::Instance()->SelectProfile("Test");
+        settings.Load();
+    }
+
+    // What the bonus callback pays for a promotion to the rank of that display name.
+    static int32_t BonusOf(const std::string& rankName) { return rankName == "Commodore" ? 150 : 0; }
+};
+
+class tScoreCharacterTest : public tTeamResultsTest, public testing::WithParamInterface<tScoreCase> {};
 
 TEST_P(tScoreCharacterTest, TheTeamResultChangesItsCharacterAsTheTableSays)
 {
     const tScoreCase& c = GetParam();
-    WriteProfile(nScoreTest::ScoreProfile());
-    tServerSettings::Instance()->SelectProfile("Test");
     tDataSettings settings;
-    settings.Load();
+    LoadSettings(settings);
     tServCharacter character = ScoredCharacter(7, c.fAI, c.fCurrent, c.fLifetime);
     // ScoreCharacter sets the rank only when it changes, so the stored rank has to agree with the
     // lifetime prestige beforehand. Otherwise the rank check would fail in rows without a rank
     // change.
-    character.SetRank(settings.RankOf(c.fLifetime));
+    const int32_t oldRank = settings.RankOf(c.fLifetime);
+    character.SetRank(oldRank);
     tTeamMissionCompleteResults result;
     result.fCharacter = character.GetID();
     result.fPrestige = c.fPrestige;
@@ -82,7 +96,7 @@
         [&asked](const std::string& name) {
             // Recording each name shows when the bonus is requested as well as what it pays.
             asked.push_back(name);
-            return name == "Commodore" ? 150 : 0;
+            return BonusOf(name);
         },
         "MC: ", medals);
     EXPECT_EQ(character.GetCurrentPrestige(), c.fNewCurrent);
@@ -100,6 +114,20 @@
     EXPECT_EQ(bits, c.fMedals);
     EXPECT_EQ(asked, c.fBonusAsked);
     EXPECT_EQ(scored.fPromoted, c.fPromoted);
+    // The rest of the returned value follows from the row: both ranks of a change, the name that a
+    // promotion asked the bonus for, and the bonus paid, which is 0 where none was requested.
+    if (c.fRank != oldRank) {
+        EXPECT_EQ(scored.fOldRank, oldRank);
+        EXPECT_EQ(scored.fNewRank, c.fRank);
+    }
+    if (c.fPromoted) {
+        EXPECT_EQ(std::vector<std::string>{scored.fRankName}, c.fBonusAsked);
+    }
+    int32_t paid = 0;
+    for (const std::string& name : c.fBonusAsked) {
+        paid += BonusOf(name);
+    }
+    EXPECT_EQ(scored.fBonus, paid);
     EXPECT_FLOAT_EQ(character.GetLastBattleResult(), c.fLastResult);
     // Comparing the whole flag word shows that the hosting and must-play bits are gone, the
     // available bit is set and kAI survives.
@@ -122,6 +150,10 @@
         tScoreCase{
             "TwoToFour", true, 100, 300, 600, 100, 4, 0, 0, 950, 1000, 4, "Old", 5, {0x4}, {"Commodore"}, true, 1.0f},
         tScoreCase{"FourToThree", true, 500, 1000, -100, 0, 4, 0, 0, 400, 900, 3, "Old", 5, {0x2}, {}, false, 1.0f},
+        // A lifetime prestige of 600 is rank 3 and 599 is not; a gain within rank 3 earns no medal.
+        tScoreCase{"NotYetCaptain", true, 10, 598, 1, 0, 2, 0, 0, 11, 599, 2, "Old", 5, {}, {}, false, 0.5f},
+        tScoreCase{"JustCaptain", true, 10, 599, 1, 0, 2, 0, 0, 11, 600, 3, "Old", 5, {0x2}, {"Captain"}, true, 0.5f},
+        tScoreCase{"StaysCaptain", true, 10, 600, 100, 50, 2, 0, 0, 160, 750, 3, "Old", 5, {}, {}, false, 0.5f},
         tScoreCase{"MissionMedals", true, 10, 10, 0, 0, 2, 0, 0x30, 10, 10, 0, "Old", 5, {0x20}, {}, false, 0.5f},
         tScoreCase{"AllMissionMedals",
                    true,
@@ -143,27 +175,101 @@
                    0.5f},
         tScoreCase{"HumanLowStoresZero", false, 10, 10, 0, 0, 1, 0, 0, 10, 10, 0, "Old", 5, {}, {}, false, 0.0f},
         tScoreCase{"HumanHalf", false, 10, 10, 0, 0, 2, 0, 0, 10, 10, 0, "Old", 5, {}, {}, false, 0.45f},
+        // Level 4 is worth 1.0 and level 3 is worth 0.75, both 0.05 lower for a human; level 0 stays 0.0.
+        tScoreCase{"HumanWin", false, 10, 10, 0, 0, 4, 0, 0, 10, 10, 0, "Old", 5, {}, {}, false, 0.95f},
+        tScoreCase{"HumanLoss", false, 10, 10, 0, 0, 0, 0, 0, 10, 10, 0, "Old", 5, {}, {}, false, 0.0f},
+        tScoreCase{
+            "HumanPromoted", false, 10, 999, 1, 0, 3, 0, 0, 161, 1000, 4, "Old", 5, {0x4}, {"Commodore"}, true, 0.7f},
         tScoreCase{"ComputerLowKeeps", true, 10, 10, 0, 0, 1, 0, 0, 10, 10, 0, "Old", 5, {}, {}, false, 0.03f},
         tScoreCase{"UnknownLevel", true, 10, 10, 0, 0, kUnknownLevel, 0, 0, 10, 10, 0, "Old", 5, {}, {}, false, 0.0f},
         tScoreCase{"LevelPastTheTable", true, 10, 10, 0, 0, 5, 0, 0, 10, 10, 0, "Old", 5, {}, {}, false, 0.0f}),
     [](const testing::TestParamInfo<tScoreCase>& info) { return std::string(info.param.fName); });
 
-TEST(tRatingsTest, LaterPairsSeeTheRatingsEarlierPairsChanged)
-{
-    std::vector<tServCharacter> characters{ScoredCharacter(1, true, 0, 0), ScoredCharacter(2, true, 0, 0)};
-    characters[0].SetRating(1000);
-    characters[1].SetRating(1000);
-    characters[0].SetLastBattleResult(1.0f);
-    characters[1].SetLastBattleResult(0.0f);
-    // The first pair has equal ratings, so the first character gains 32 x (1 - 0.5) = 16. The
-    // second pair already sees 1016 against 1000: 1 / (exp(-0.16) + 1) is about 0.54, and 32 x (0
-    // - 0.54) is about -17.3, truncated to -17.
-    nScoreRules::UpdateRatings(characters, 100.0f, 32);
-    EXPECT_EQ(characters[0].GetRating(), 1016U);
-    // Without the updated first rating this would be 984, so 983 is what proves that pairs are
-    // processed in sequence.
-    EXPECT_EQ(characters[1].GetRating(), 983U);
-}
+TEST_F(tTeamResultsTest, EachResultAppendsItsAwardsAfterThoseAlreadyListed)
+{
+    tDataSettings settings;
+    LoadSettings(settings);
+    // One point of prestige takes the first character to rank 3; the second stays at rank 0.
+    std::vector<tServCharacter> characters{ScoredCharacter(1, true, 10, 599), ScoredCharacter(2, false, 10, 10)};
+    const std::vector<int32_t> medalBits{0x1020, 0x60};
+    // An award from a team scored before these two. Its bit is higher than some that follow, so
+    // sorting the whole list would move it.
+    const tMedalAward earlier(nDatabase::tID(9U), 0x40U);
+    std::vector<tMedalAward> medals{earlier};
+    for (size_t i = 0; i < characters.size(); ++i) {
+        tServCharacter& character = characters[i];
+        character.SetRank(settings.RankOf(character.GetLifetimePrestige()));
+        tTeamMissionCompleteResults result;
+        result.fCharacter = character.GetID();
+        result.fPrestige = 1;
+        result.fVictoryLevel = 2;
+        result.fValueJ = medalBits[i];
+        nScoreRules::ScoreCharacter(character, result, settings, BonusOf, "MC: ", medals);
+    }
+    // The medal of the new rank precedes the mission medals of the same character.
+    const std::vector<tMedalAward> expected{earlier,
+                                            tMedalAward(characters[0].GetID(), 0x2U),
+                                            tMedalAward(characters[0].GetID(), 0x20U),
+                                            tMedalAward(characters[0].GetID(), 0x1000U),
+                                            tMedalAward(characters[1].GetID(), 0x20U),
+                                            tMedalAward(characters[1].GetID(), 0x40U)};
+    EXPECT_EQ(medals, expected);
+}
+
+struct tRated {
+    uint32_t fRating;
+    float fResult;
+};
+
+// One list of characters, the temperature and gain applied to it, and the ratings expected
+// afterwards in the same order.
+struct tRatingCase {
+    const char* fName;
+    std::vector<tRated> fCharacters;
+    float fTemperature;
+    int32_t fGain;
+    std::vector<uint32_t> fNewRatings;
+};
+
+class tRatingsTest : public testing::TestWithParam<tRatingCase> {};
+
+TEST_P(tRatingsTest, EveryPairInListOrderMovesItsFirstRating)
+{
+    const tRatingCase& c = GetParam();
+    std::vector<tServCharacter> characters;
+    uint32_t id = 1;
+    for (const tRated& rated : c.fCharacters) {
+        tServCharacter character = ScoredCharacter(id++, true, 0, 0);
+        character.SetRating(rated.fRating);
+        character.SetLastBattleResult(rated.fResult);
+        characters.push_back(character);
+    }
+    nScoreRules::UpdateRatings(characters, c.fTemperature, c.fGain);
+    std::vector<uint32_t> ratings;
+    for (const tServCharacter& character : characters) {
+        ratings.push_back(character.GetRating());
+    }
+    EXPECT_EQ(ratings, c.fNewRatings);
+}
+
+// LaterPairSeesTheChange: the first pair has equal ratings, so the first character gains 32 x (1 -
+// 0.5) = 16. The second pair already sees 1016 against 1000: 1 / (exp(-0.16) + 1) is about 0.54,
+// and 32 x (0 - 0.54) is about -17.3, truncated to -17. Without the updated first rating the result
+// would be 984, so 983 is what proves that pairs are processed in sequence. ThreeInListOrder moves
+// the first by 16 and 17, the second by -2 and 0 and the third by -18 and -17. TruncatedTowardZero
+// has changes of about -3.8 and 3.9, which count as -3 and 3; at twice the temperature they are
+// about -8.6 and 8.9.
+INSTANTIATE_TEST_SUITE_P(
+    Table, tRatingsTest,
+    testing::Values(
+        tRatingCase{"LaterPairSeesTheChange", {{1000, 1.0f}, {1000, 0.0f}}, 100.0f, 32, {1016, 983}},
+        tRatingCase{"ThreeInListOrder", {{1000, 1.0f}, {1000, 0.5f}, {1000, 0.0f}}, 100.0f, 32, {1033, 998, 965}},
+        tRatingCase{"TruncatedTowardZero", {{1200, 0.0f}, {1000, 1.0f}}, 100.0f, 32, {1197, 1003}},
+        tRatingCase{"TwiceTheTemperature", {{1200, 0.0f}, {1000, 1.0f}}, 200.0f, 32, {1192, 1008}},
+        tRatingCase{"HalfTheGain", {{1000, 1.0f}, {1000, 0.0f}}, 100.0f, 16, {1008, 992}},
+        tRatingCase{"DrawOfEquals", {{1000, 0.5f}, {1000, 0.5f}}, 100.0f, 32, {1000, 1000}},
+        tRatingCase{"AloneWithoutAPair", {{1000, 1.0f}}, 100.0f, 32, {1000}}),
+    [](const testing::TestParamInfo<tRatingCase>& info) { return std::string(info.param.fName); });
 
 struct tFighter {
     int32_t fRace;
@@ -234,9 +340,18 @@
         tOutcomeCase{"NeutralHumanLeads", 15, {{3, 0.6f, true}, {4, 0.9f, false}}, 1, 3, 15},
         tOutcomeCase{"NeutralComputerFirst", 15, {{4, 0.9f, false}, {3, 0.6f, true}}, 1, 4, 15},
         tOutcomeCase{"NeutralAllZero", 15, {{3, 0.0f, false}, {4, 0.0f, true}}, 0, -1, 15},
+        tOutcomeCase{"NeutralAlone", 15, {{3, 0.6f, false}}, 1, 3, 15},
+        tOutcomeCase{"NeutralLaterComputerBetter", 15, {{3, 0.6f, false}, {4, 0.9f, false}}, 1, 4, 15},
         tOutcomeCase{"OwnedAttackWins", 1, {{1, 0.4f, false}, {2, 0.6f, false}}, 1, 2, 1},
         tOutcomeCase{"OwnedBelowThreshold", 1, {{1, 0.4f, false}, {2, 0.45f, false}}, 0, 2, 1},
         tOutcomeCase{"OwnedDefenceHolds", 1, {{1, 0.4f, false}, {2, 0.4f, false}}, 4, 2, 1},
+        // An attack of exactly 0.5 does not exceed the threshold. The best result of each side
+        // counts, wherever it stands in the list, and an ally that defends best is the defender.
+        tOutcomeCase{"OwnedAtThreshold", 1, {{1, 0.4f, false}, {2, 0.5f, false}}, 0, 2, 1},
+        tOutcomeCase{"OwnedDefenderBetter", 1, {{1, 0.6f, false}, {2, 0.4f, false}}, 4, 2, 1},
+        tOutcomeCase{"OwnedAttackerFirst", 1, {{2, 0.6f, false}, {1, 0.4f, false}}, 1, 2, 1},
+        tOutcomeCase{"OwnedSecondAttackerBetter", 1, {{2, 0.3f, false}, {1, 0.4f, false}, {2, 0.6f, false}}, 1, 2, 1},
+        tOutcomeCase{"OwnedAllyDefendsBest", 1, {{1, 0.2f, false}, {3, 0.4f, false}, {2, 0.6f, false}}, 1, 2, 3},
         tOutcomeCase{
             "AllFriendlyLaterOnEqualTension", 1, {{1, 0.5f, false}, {3, 0.3f, false}, {4, 0.1f, false}}, 0, 4, 1},
         tOutcomeCase{"NoFriendlyAboveZero", 1, {{1, 0.0f, false}, {2, 0.6f, false}}, 1, 2, 15},
